An update follows links, unlike a first indexing, but does not look at where a link to a folder leads. A link to a folder that encloses it gets the same tree recorded again beneath itself, one level deeper whenever the copy is updated. A link to the storage folder is missed because only path text is compared, so the index reads its own tables. Updates should leave out both kinds of entry without recording them: the first reported as a skipped folder, the second with the existing storage folder status. Links to other folders should still be taken in.

The comment in updateDirectory states the policy: stat follows links, so an update takes in what links point at. That is useful for a link to a folder elsewhere, and I want to keep it. The trouble is that the code never asks where such a link leads. It looks up the new path, finds no record, sees no exclude pattern, and from then on treats the target like any new folder.

The first harmful case is a link to a folder that encloses it. Take /data/notes with a file a.txt and a link named all that points to /data/notes itself. For the entry all, stat describes a folder, lookupFile finds nothing under /data/notes/all, and the present code raises FilesIndexed and DirectoriesRead and adds a record. The contents are then taken in, so a.txt ends up in the index a second time under /data/notes/all.

It does not stop at one copy. prune calls updateDirectory with the path of a recorded folder, so /data/notes/all is probably updated in its own turn once the folder changes. The link all is met again there, this time as /data/notes/all/all, which has no record either. The next copy is taken in one level deeper, and the same can happen at every later update until the system refuses to resolve the path.

The second case is the storage folder. updateDirectory recognises it by comparing skippedFolder with folderPath as text. If skippedFolder is /data/ix and /data/notes holds a link ix to it, the path seen is /data/notes/ix, which is different text. The walk that follows probably compares text in the same way, so the index's own tables would be read as documents while they are being written.

Both cases need the same thing: a folder has to be recognised whatever path leads to it. The stat result that updateDirectory already has for each entry carries st_dev and st_ino, and that pair identifies the folder. I compare this pair with the pairs of the storage folder and of the folders enclosing the updated one. No additional system call is needed for the entry itself.

The simplest alternative is to use lstat here too and ignore links altogether. That would remove the loops, but it would also drop every linked folder and linked file that updates take in today, which the comment describes as intended. Limiting the depth of nested copies would be another option, but it would still allow some duplicates and would need an arbitrary number. Leaving out only the targets that do harm is narrower than either.

What counts as enclosing needs some care. I take the folders named by folderPath, from the folder itself up to the root, so for /data/notes these are /data/notes, /data and /. I also take the folders on the resolved path when realpath gives a different text. The first list is what bounds the recursion: two linked folders that point at each other can be entered once each, and then the way back is found among the folders already on the path. The second list catches a link to the real parent when the indexed folder was itself reached through a link.

The rule also leaves out a link to an enclosing folder above the top of the indexed tree, for example one from /data/notes to /data. Other folders in /data are then not taken in through that link, although today they would be. I accept this, because walking /data from there would record the notes folder again beneath itself. A host that wants those other folders can index them directly.

A folder that is left out must not get a record. It may look harmless to record it and merely not walk it, but a recorded folder can be passed to updateDirectory later, and its files would then be read under the link's path after all. So the check stands before the two counters and before addFile. For the entry all in my example, FilesIndexed and DirectoriesRead keep their values, no record appears, and reportSkipped is called with "folder" and /data/notes/all. For the entry ix, the status kSkippedKurvoDirectory is sent with an empty argument instead.

The storage folder under its own path is a separate matter. When fullPath equals skippedFolder, the present code adds a record and calls indexDirectory, and existing tests may depend on that record. I exempt exactly this text match from the new storage check, so that such an entry goes on as it does today. The text comparison at the top of updateDirectory also stays, since it works even when the storage folder cannot be reached by stat.

An index built earlier may already hold a record for a link to the storage folder. For that reason the top of updateDirectory also compares identities, so /data/notes/ix is recognised when it is passed as folderPath. Records that already exist for nested copies are not removed by this, because a known entry is still passed over as before. What ends is the addition of a further level, since the link inside the copy now leads to a folder on its own path.

The cost is small. Each updated folder needs one stat for the storage folder and, when the texts differ, one for itself. The enclosing folders are looked up only when the first new folder turns up, and are kept for the rest of that call. The check object is created before the folder is opened, so its own stat calls cannot disturb the errno that is probably read after a failed open.

The reporting uses what hosts already know. The reason "folder" is one of the documented reasons for FileSkipped, and reportSkipped is meant to speak only when ReportSkipped is set. The storage folder status is the existing one, and its answer is ignored as it is now. Because nothing is recorded, the same message comes again the next time that folder is updated, which seems right for an entry that is still left out. The check covers the entries of the updated folder itself; a linked folder that merely contains the storage folder is still walked as before.

A test should create a folder with a file and three links: one to the folder itself, one to the storage folder and one to a separate folder. After updateDirectory, lookupFile should find neither of the first two paths, while the third path and a file in it should be present. With ReportSkipped set, there should be one "folder" report, for the first link. A further test should reach the folder through a link and place in it a link to its real parent, because only the resolved path reveals that case.

@@ -1,10 +1,16 @@
 // Walking folders into the file table: the first indexing of a tree and the update of one folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzers/file_analyzer.h"
 #include "report/message_keys.h"
@@ -56,6 +62,61 @@
   std::unique_ptr<CReadAhead> m_own;
 };
 
+// A folder by device and inode: the same whatever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity identityOf(const struct stat &info) { return {info.st_dev, info.st_ino}; }
+
+// Nothing when path is empty or cannot be reached.
+std::optional<FolderIdentity> identityAt(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return identityOf(info);
+}
+
+// The folder an update is about, and where its new entries lead. An update
+// follows links, so a new folder can be the storage folder under another
+// path, or one that the updated folder lies in: walked from here, that one
+// would be recorded again below itself, a level deeper with every update.
+class UpdatedFolder {
+ public:
+  UpdatedFolder(const char *path, const std::string &storageFolder)
+      : m_path(path), m_storage(identityAt(storageFolder)) {}
+
+  // Whether the updated folder itself is the storage folder.
+  bool isStorage() const { return m_storage && m_storage == identityAt(m_path); }
+  // Whether an entry with this stat is the storage folder.
+  bool leadsToStorage(const struct stat &entry) const { return m_storage == identityOf(entry); }
+  // Whether an entry with this stat is the updated folder or one around it.
+  // Those are looked up for the first entry asked about.
+  bool liesIn(const struct stat &entry) {
+    if (m_enclosing.empty()) {
+      addFoldersOn(m_path);
+      // Reached through a link, the folder also lies in those around its
+      // real place.
+      char resolved[PATH_MAX];
+      if (realpath(m_path.c_str(), resolved) && m_path != resolved) addFoldersOn(resolved);
+    }
+    return std::find(m_enclosing.begin(), m_enclosing.end(), identityOf(entry)) != m_enclosing.end();
+  }
+
+ private:
+  // Adds the folder at path and every one the path names above it.
+  void addFoldersOn(std::string path) {
+    while (!path.empty()) {
+      if (const auto identity = identityAt(path)) m_enclosing.push_back(*identity);
+      if (path == "/") return;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return;
+      path.resize(slash > 0 ? slash : 1);
+    }
+  }
+
+  const std::string m_path;
+  const std::optional<FolderIdentity> m_storage;
+  std::vector<FolderIdentity> m_enclosing;
+};
+
 }  // namespace
 
 void CKurvoIndex::indexDirectory(const char *folderPath, uint32_t parentId) {
@@ -118,7 +179,9 @@
 }
 
 void CKurvoIndex::updateDirectory(const char *folderPath, uint32_t folderId) {
-  if (skippedFolder == folderPath) {
+  UpdatedFolder updated(folderPath, skippedFolder);
+  // By its path, or by a link to it that an earlier update recorded.
+  if (skippedFolder == folderPath || updated.isStorage()) {
     setStatus(kurvo_keys::kSkippedKurvoDirectory, "");
     return;
   }
@@ -132,7 +195,8 @@
   while (folder.next(name)) {
     const std::string fullPath = std::string(folderPath) + '/' + name;
 
-    // stat follows links: an update takes in what links point at.
+    // stat follows links: an update takes in what links point at, save the
+    // storage folder and the folders this one lies in.
     struct stat info;
     if (stat(fullPath.c_str(), &info) != 0) continue;
     const bool isFolder = S_ISDIR(info.st_mode);
@@ -143,6 +207,17 @@
     if (known || isExcluded(fullPath.c_str())) continue;
 
     if (isFolder) {
+      // What is left out here gets no record: a recorded folder is updated in
+      // its turn and would then be read under this path after all. Under its
+      // own path the storage folder is left to indexDirectory.
+      if (skippedFolder != fullPath && updated.leadsToStorage(info)) {
+        setStatus(kurvo_keys::kSkippedKurvoDirectory, "");
+        continue;
+      }
+      if (updated.liesIn(info)) {
+        reportSkipped("folder", fullPath);
+        continue;
+      }
       ++FilesIndexed;
       ++DirectoriesRead;
       const uint32_t record = setFolderRecord(*files, files->addFile(fullPath.c_str()), info);
